When two threads hit a fatal error at about the same time, one run can print several panic reports to standard error, because each stop writes its own text and then exits. The out-of-memory report can also be cut short, since a partial or interrupted write is not continued. A run that fails should print one whole report, whichever of the three stops it comes from, so that users and scripts see one cause for one failed run. Keep the report texts and exit status 2 as they are, and keep the out-of-memory stop free of allocations.

There are three ways for a run to end here: `FatalStop` for an error status, `OutOfMemoryStop` as the new-handler, and `EscapedErrorStop` for an exception that leaves a worker thread. Each one flushes standard output, writes its text to standard error and calls `::_exit(2)` by itself. None of them knows about the others, and this is the cause of both problems in the task.

The first problem is a race. The new-handler can run on any thread, and `EscapedErrorStop` runs on the worker whose exception escaped, while `main` calls `FatalStop` on a failed status. One failure can easily cause another, for example when memory runs out for several threads together. Between the write in one thread and its `::_exit(2)` there is nothing to hold back a second thread, so both texts can reach standard error before the process ends.

Take two workers whose exceptions say "lost row" and "bad page". Under the present lines, both can pass `std::fwrite` before either exits. Standard error then holds "panic: lost row" with its line about a worker thread, and "panic: bad page" with the same line, in whichever order the writes happened. Under the new lines, the worker that arrives first prints its text, and the other one never writes.

The second problem is in `OutOfMemoryStop`. It makes a single `::write` call and stores the result in `written`, which is marked `[[maybe_unused]]` and never examined. Its text is 60 bytes long. If the call accepts only the first 20 bytes, the user sees "panic: out of memory" without a line end and without the explanation, and if a signal interrupts the call before any byte is written, the user sees nothing. The new lines write the remaining 40 bytes in the first case and repeat the call in the second.

I want a single way out that all three stops share, so I add `EndRun`, which takes the finished text. It claims the right to report through an atomic flag, flushes the streams, writes the text and exits with status 2. A lock in each of the three functions would also settle the race, but it would leave three copies of the same ending, and a fourth stop could forget it. The comment on why destructors are skipped moves to `EndRun` too, because the reason applies equally to all three stops.

A thread that finds `stop_taken` already set must neither return nor exit. It cannot return, because `FatalStop` and `EscapedErrorStop` are `[[noreturn]]`, and a new-handler that returns makes `operator new` try the allocation again. If it called `::_exit(2)` at once, it could end the process while the first thread is still writing, which would lose the one report that matters. So it waits in a loop around `::pause()`. The loop is needed because `pause` returns whenever a signal handler has run. The wait ends when the first thread ends the process.

The point at which the flag is taken matters. If a stop took it before composing its text, an allocation that failed during `FatalStopText` would call `OutOfMemoryStop` on the same thread. That call would find the flag set and wait for a stop that is its own caller, and the process would hang. I therefore take the flag inside `EndRun`, when the text is complete. If composing the text runs out of memory, the flag is still free, and the run ends with the out-of-memory report as it does now. The cost is that the winner is the first stop with a finished text, which need not be the first one to fail. I think that is acceptable, since the two are close together in time anyway.

After the flag is taken, nothing may allocate through `operator new`, or the same hang would come back. `EndRun` only flushes two streams, calls `::write` and exits. It takes a `std::string_view`, so passing the fixed out-of-memory text creates no `std::string`. The C library's streams do not use `operator new`, so a flush cannot enter the new-handler. For the same reason a waiting thread should not be holding a stream lock that the flush needs, unless some other code locks a stream explicitly, which is improbable but worth a quick search.

All three stops now use the raw write, so I have to preserve the order with anything already written through `stderr`. That stream is normally unbuffered, but `FatalStop` and `EscapedErrorStop` would come out in order even with a buffer, because they use the same stream. Flushing `stderr` before the raw write keeps that order. The text itself no longer passes through the stream, so no flush is needed after it.

`WriteToStderr` continues after a short write by dropping the bytes that were accepted, and it repeats a call that failed with `EINTR`. On any other failure it gives up, because there is no other place to report to and the process still has to end. A result of zero also ends the loop, so a descriptor that accepts nothing cannot keep the process spinning. Reading `errno` needs `<cerrno>`, and the flag needs `<atomic>`.

For a run with a single failure, nothing changes for the user. `FatalStop` still prints what `FatalStopText` returns, the other two texts keep their wording, the password masking stays in the escaped-error stop, and the status is 2. The two install functions keep their signatures, so `main` needs no change.

A test should start several threads that throw through `CatchAtThreadEntry` with `InstallEscapedErrorStop` in place, inside an exit test. It should expect status 2 and exactly one "panic: " in the captured output, and it is worth repeating because the race depends on timing. A second test can mix a failed allocation with an escaped exception to show that the stops share one claim. A third should check the whole out-of-memory text to its final line feed.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -47,6 +49,40 @@
   return safe;
 }
 
+// Set by the first stop whose text is ready, and never cleared.
+std::atomic<bool> stop_taken{false};
+
+// Writes all of `text` to standard error with the raw call, going on after a
+// short or an interrupted write. Allocates nothing.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is no other place to report to
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The way out that every stop takes: prints `text` and exits with status 2.
+// Several threads may fail at once; the first to get here reports, and the
+// others wait for it to end the process, as returning or exiting from them
+// could cut its report short.
+//
+// Call it with the finished text: an allocation that fails once the stop is
+// taken would lead back here and wait for itself. So nothing below allocates.
+[[noreturn]] void EndRun(std::string_view text) {
+  if (stop_taken.exchange(true)) {
+    for (;;) ::pause();  // returns after each handled signal
+  }
+  std::fflush(stdout);
+  // Whatever the stream still holds comes before the raw write.
+  std::fflush(stderr);
+  WriteToStderr(text);
+  // Skip destructors: backends may still run connection threads, and
+  // nothing but the already-closed result needs releasing.
+  ::_exit(2);
+}
+
 }  // namespace
 
 std::string FatalStopText(const Status& status, const StopPoint& where) {
@@ -66,25 +102,18 @@
 }
 
 void FatalStop(const Status& status, const StopPoint& where) {
-  const std::string text = FatalStopText(status, where);
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  // Skip destructors: backends may still run connection threads, and
-  // nothing but the already-closed result needs releasing.
-  ::_exit(2);
+  EndRun(FatalStopText(status, where));
 }
 
 namespace {
 
-// Runs where memory has run out, so it allocates nothing: a fixed text and
-// the raw write and exit calls.
+// Runs where memory has run out, so it allocates nothing: a fixed text, and
+// EndRun, which allocates nothing either. It may run while another stop on
+// this thread composes its text; that stop has not been taken yet.
 void OutOfMemoryStop() {
-  static constexpr char kText[] =
+  static constexpr std::string_view kText =
       "panic: out of memory\n\nrowhaul stopped: an allocation failed\n";
-  std::fflush(stdout);
-  [[maybe_unused]] const ssize_t written = ::write(2, kText, sizeof(kText) - 1);
-  ::_exit(2);
+  EndRun(kText);
 }
 
 }  // namespace
@@ -94,14 +123,9 @@
 namespace {
 
 [[noreturn]] void EscapedErrorStop(const char* what) {
-  const std::string text =
-      "panic: " +
-      MaskPrintedText(std::string(what) +
-                      "\n\nrowhaul stopped: an error escaped a worker thread\n");
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  ::_exit(2);
+  EndRun("panic: " +
+         MaskPrintedText(std::string(what) +
+                         "\n\nrowhaul stopped: an error escaped a worker thread\n"));
 }
 
 }  // namespace
